The profile table prints the label settings of each profile but does not say when they make no sense together. A profile with CheckUsbLabel on and no LabelName can never accept a volume, and two profiles that check for the identical LabelName accept exactly the same volumes. Both mistakes are easy to overlook in a row of tab-separated values. After the rows, the table should name each such profile by number and section and say what is wrong. The rows, tables without such profiles, and the decision which volumes a profile accepts must stay as they are.

WriteProfileTable prints a header line and then the values of the profiles, with LabelName and CheckUsbLabel as two of the columns. These two settings decide in ProfileAcceptsVolume whether a profile takes a volume. The table shows them side by side but draws no conclusion, so whoever prepares a feature set has to know the matching rules and apply them by eye.

Two combinations deserve a remark. The first is CheckUsbLabel on with LabelName absent: ProfileAcceptsVolume returns false for such a profile whatever the volume is called, because its second test fails on `!profile.LabelName()`. The profile is enabled and counted, yet it can never match. In the table this is only a bare dash in one column and a YES in another.

The second combination is a LabelName that repeats. If two profiles both check the label and hold the same text, the caller's `sameText` receives the same arguments for both, so any volume accepted by one is accepted by the other. That is probably a copied section whose label was not adapted. Nothing in the present output connects the two rows, and with several profiles in between the repetition is easy to miss.

The remark belongs in WriteProfileTable because the featureset tool reads its list through ReadProfileList and exists to show what the monitor will use. Rejecting such profiles while reading would be the wrong answer: dropping one from the list would shift the positions of the later ones, and position i stands for section i + 1. It would also change what the monitor works with, whereas the need is only to inform.

I also decide against an additional column. It would change the header and every row, even for a feature set with nothing wrong in it, and anything that compares or splits the table would notice. Separate lines after the last row leave the existing output intact as a prefix. They start with `note:` where a row starts with its number, so a reader can tell the two apart, and a table without a questionable profile gains no line at all.

The rule itself should exist once. If the notes repeated the tests on CheckUsbLabel and LabelName, a later change to ProfileAcceptsVolume could leave the table claiming something untrue. I therefore put the classification into VolumeRuleOf, which answers AnyVolume, NoVolume or MatchingLabel, and let both the notes and ProfileAcceptsVolume use it. Its name and the enum stay in the unnamed namespace, because no other file needs them.

ProfileAcceptsVolume must give the same answers after that. With the check off it still returns true before looking at the volume name. With the check on, it returns false if either the label or the volume name is missing, and only then calls `sameText`, with the volume name first and the label second. So `sameText` is still called only when both names exist, which is what the comment above the function promises.

For the repeated labels, a std::map from label text to the number of the first profile holding it is enough. `emplace` inserts a new label and otherwise returns the existing entry, whose value is the number to mention. If three profiles share a label, the second and the third both refer to the first, which is clearer than a chain. Only profiles classified as MatchingLabel enter the map, since a LabelName has no effect while the check is off.

The comparison of labels here is exact. How a volume name compares with a label is up to the `sameText` of each caller, and WriteProfileTable has no such function. Two labels that differ only in case might or might not be equivalent, so I do not claim anything about them. For identical texts the statement holds with any `sameText` that depends only on its arguments.

An empty LabelName is not an absent one. Quoted already makes that distinction, with a bare dash for absent and a pair of quotes for empty, and the present ProfileAcceptsVolume passes an empty label on to `sameText`. VolumeRuleOf therefore treats it as MatchingLabel, so a single empty label gets no note, while two profiles with empty labels do get the note about the same volumes. A profile with the check off gets no note either: accepting any volume may well be intended as a fallback.

Take three profiles, all with CheckUsbLabel on: the first has LabelName CAST, the second has none, and the third has CAST again. At present the output ends with the third row. With the notes, two lines follow: `note: #2 (PairingWizard2) accepts no volume: CheckUsbLabel is YES but LabelName is absent` and `note: #3 (PairingWizard3) accepts the same volumes as #1 (PairingWizard1): both check for LabelName "CAST"`. Asking ProfileAcceptsVolume about the second profile and a volume named CAST gives false before and after.

The label in a note comes from a file, so it goes through Quoted like the label in a row, and it appears in the same form in both places. That probably also covers control characters and quotes, which I would confirm with one label that contains a tab. The section names come from ProfileSectionName, so that they match the section column. The standard header for std::map has to be included, and the comment at the top of the file should mention the notes, as it describes the table.

Tests should pin down the two notes with their full text, their place after the last row, and their order, which follows the profiles. They should also check that an empty list prints just the header line, that distinct labels give no note, and that equal labels give none when one of the two profiles has the check off. For ProfileAcceptsVolume, the combinations of check on or off, label present or absent, and volume name present or absent are worth covering, including that `sameText` is not called when a name is missing.

@@ -4,13 +4,16 @@
  * which counts up from 1 and stops at the first number that yields nothing. ReadProfile fetches
  * its values through ProfileFlag, ProfileText and ProfileHex, which turn the reader's
  * NumBaseException into a default. Position i of the list is therefore section i + 1, and the
- * table numbers its rows on that basis.
+ * table numbers its rows on that basis. Below the rows, notes point out the profiles whose label
+ * settings accept no volume or repeat those of an earlier profile. The notes and
+ * ProfileAcceptsVolume both go by VolumeRuleOf, so the table cannot contradict the matching.
  */
 #include "monitor/ProfileList.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <ostream>
 
 #include "common/FunConfigReader.h"
@@ -92,6 +95,19 @@
 
 namespace {
 
+// Which volumes the label settings of a profile let through.
+enum class VolumeRule {
+  AnyVolume,      // CheckUsbLabel is off; LabelName does not count.
+  NoVolume,       // CheckUsbLabel is on, but there is no LabelName to compare with.
+  MatchingLabel,  // CheckUsbLabel is on and LabelName decides.
+};
+
+VolumeRule VolumeRuleOf(const ProfileData& profile) {
+  if (!profile.CheckUsbLabel()) return VolumeRule::AnyVolume;
+  // An empty LabelName is compared like any other; only an absent one leaves nothing to compare.
+  return profile.LabelName() ? VolumeRule::MatchingLabel : VolumeRule::NoVolume;
+}
+
 std::string Quoted(const std::optional<std::string>& text) {
   // The bare dash marks an absent text, distinct from an empty one, which prints as a pair of
   // quotes.
@@ -112,8 +128,51 @@
   return text;
 }
 
+// "#<number> (<section>)": the first two columns of a row, as the notes refer to it.
+std::string RowName(int32_t number) {
+  std::string name = "#";
+  name += std::to_string(number);
+  name += " (";
+  name += ProfileSectionName(number);
+  name += ')';
+  return name;
+}
+
+// One line for each profile whose label settings are probably a mistake, in the order of the
+// rows; nothing when there is none.
+void WriteProfileNotes(const ProfileList& profiles, std::ostream& out) {
+  // Label text -> number of the first profile that checks for it. Labels are compared exactly:
+  // whether differing texts count as the same is known only to the callers of
+  // ProfileAcceptsVolume.
+  std::map<std::string, int32_t> firstWithLabel;
+  int32_t number = 0;
+  for (const auto& profile : profiles) {
+    ++number;
+    switch (VolumeRuleOf(*profile)) {
+      case VolumeRule::AnyVolume:
+        break;
+      case VolumeRule::NoVolume:
+        out << "note: " << RowName(number)
+            << " accepts no volume: CheckUsbLabel is YES but LabelName is absent\n";
+        break;
+      case VolumeRule::MatchingLabel: {
+        // An entry that is already there stays, so a third profile refers to the first as well.
+        const auto [entry, added] = firstWithLabel.emplace(*profile->LabelName(), number);
+        if (!added) {
+          out << "note: " << RowName(number) << " accepts the same volumes as "
+              << RowName(entry->second) << ": both check for LabelName "
+              << Quoted(profile->LabelName()) << '\n';
+        }
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
+// The header line, one row per profile, then the notes. A note starts with "note:" where a row
+// starts with its number.
 void WriteProfileTable(const ProfileList& profiles, std::ostream& out) {
   out << "#\tsection\tLabelName\tCheckUsbLabel\tCopyFile\tUsbVid\tUsbPid\tWifiVid\tWifiPid"
          "\tHidVid\tHidPid\n";
@@ -127,16 +186,19 @@
         << Hex(profile->WifiPid()) << '\t' << Hex(profile->HidVid()) << '\t'
         << Hex(profile->HidPid()) << '\n';
   }
+  // After the last row, so that the rows stay together.
+  WriteProfileNotes(profiles, out);
 }
 
 // How two names compare is left to the caller's `sameText`, which is called only when both names
 // exist.
 bool ProfileAcceptsVolume(const ProfileData& profile, const std::optional<std::string>& volumeName,
                           const std::function<bool(const std::string&, const std::string&)>& sameText) {
-  // Without the label check even a volume with no name is accepted. With the check on, a profile
-  // that lacks a LabelName accepts nothing.
-  if (!profile.CheckUsbLabel()) return true;
-  // A volume without a readable name must not pass for every label.
-  if (!volumeName || !profile.LabelName()) return false;
+  const VolumeRule rule = VolumeRuleOf(profile);
+  // Without the label check even a volume with no name is accepted.
+  if (rule == VolumeRule::AnyVolume) return true;
+  // With the check on, a profile that lacks a LabelName accepts nothing, and a volume without a
+  // readable name must not pass for every label.
+  if (rule == VolumeRule::NoVolume || !volumeName) return false;
   return sameText(*volumeName, *profile.LabelName());
 }
